The callback the export frame tests use only records its arguments. It never reads the configuration file it is given and never writes the target, so the tests don't show that the file is usable during the call or which file a real export would replace. Let a test choose a callback that also does both, while plain recording stays the default. Use it for exports from a saved document, an unsaved one and a folder choice. Also cover a saved document with unsaved changes, whose own file must stay untouched, and answering Yes to the overwrite question.

The callback that `recorder` returns appends one `Call` with the target, the configuration path, the temporary flag and whether the configuration file exists at that moment. The comment above it says that it writes no target file on purpose, so that a test sees only what `RunExport` does itself. That is a sound default, but it also means the tests handle the two paths purely as strings.

A real builder does more with these paths. It opens the configuration file, reads it and writes its result to the target. `RunExport` exists to make exactly that possible: it hands over a readable saved configuration and a target the user agreed to. `configExisted` covers part of the first promise, since it shows that the file is present during the call, but not that it has any content. Nothing in the recorder touches the second promise.

The folder test shows the gap well. It expects two entries in `m_folderStarts` and a final path of `b/dev.xdc`, so the first folder is turned down and the second is taken. Today the callback leaves `b/dev.xdc` uncreated, because it only records. An assertion that the file in `a` was left alone therefore proves little, since the callback writes nothing anywhere.

I want the recorder to be able to stand in for a builder when a test asks for it. A second parameter, `copyToTarget`, defaulting to false, is enough. When it is true, the callback still records the call first and then writes the bytes of the configuration file to the target. Calls that pass only `calls` keep their present behaviour, including the cancelled exports, where the callback should not run at all.

Copying the configuration is better than writing a fixed text. A fixed text would show that the target is writable but would say nothing about the file the frame handed over. With a copy, the target's content is evidence for both paths at once, and it survives after a temporary configuration file has been removed. Another option is a further field in `Call` that holds the bytes, but that would leave the overwriting question open, and most tests would carry data they never look at.

For the actual writing I prefer `WriteBytes` and `ReadBytes` from the fixture to `QFile::copy`. `QFile::copy` refuses to replace an existing file, and replacing an existing file is exactly what one of the new cases needs. The fixture helpers also work on `std::string` paths, so the callback needs no conversions for them. The comment above `recorder` has to change as well, because it would otherwise claim that a target is never written.

In the test for a saved document the expected content is exact. The document is unmodified and the configuration is its own file, `Line.A.qzv`, so the target must hold the same bytes as that file. With the file answer `out/Report`, the target is `out/Report.L5K`: under the present lines that file does not exist after the export, and under the new lines it equals the source.

For the unsaved document I cannot name the exact bytes without repeating the save format in the test, which belongs elsewhere. What the test can demand is that `a.L5K` is not empty. By the time the check runs, the temporary copy should already be gone, so any content in the target must have been read from it during the call. The target lies beside the test's `tmp` folder and not inside it, so the count from `tempCopies` is not disturbed.

There is a third kind of document between these two: one that has a file of its own but also unsaved changes. The frame promises a temporary copy for it, because its file no longer matches what is in memory. The danger is specific to this case, since a frame that simply saved the document would overwrite the user's file. The new test opens `t.qzv`, sets the modified flag and exports to `t.L5K`. It expects a temporary configuration at a different path that is gone afterwards, an unchanged `t.qzv`, the same path name and a document that is still modified. I set only the flag and do not alter a module, because the decision concerns the state of the document and not a particular change.

The other missing half is the Yes answer. `FolderModeAsksBeforeOverwritingAndStartsAgainAtTheNewFolder` follows the route on which the folder is asked for again. If the frame treated Yes like No, that test would probably still pass. The new test puts the text `old` into `a/dev.xdc`, answers `QZVMsg::IdYes` and offers only folder `a`. It expects one folder question, one overwrite message, `a/dev.xdc` as the returned path and the configuration's bytes in place of `old`.

That last check needs the copying callback. With the plain recorder `a/dev.xdc` would still read `old` after a successful export, and the test could not tell an agreed overwrite from one that never reaches the file. In the existing folder test the same option gives `b/dev.xdc` the bytes of the configuration, so the check on the refused file now runs next to a callback that really writes. The later cancelled export in that test keeps the plain recorder, since its point is that no further call is recorded.

I leave the online case out. A save while online can involve an upload from the terminal, so it would need its own set-up in the document services, and the subject here is the files the frame hands over. The frame itself needs no change for any of this, as every new expectation follows from what `RunExport` already promises about temporary copies, the overwrite question and the returned path.

@@ -21,12 +21,17 @@
     bool configExisted = false;
 };
 
-// The callback writes no target file, so these tests see only what RunExport does itself. It keeps
-// a reference to calls, which must outlive it.
-ExportCallback recorder(std::vector<Call> &calls)
-{
-    return [&calls](CQZVKonfDoc &, const std::string &target, const std::string &config, bool temporary) {
+// By default the callback writes no target file, so a test sees only what RunExport does itself.
+// With copyToTarget it stands in for a builder: it reads the configuration file and writes the
+// same bytes to the target, replacing a file that is there. It keeps a reference to calls, which
+// must outlive it.
+ExportCallback recorder(std::vector<Call> &calls, bool copyToTarget = false)
+{
+    return [&calls, copyToTarget](CQZVKonfDoc &, const std::string &target, const std::string &config,
+                                  bool temporary) {
         calls.push_back({target, config, temporary, QFileInfo::exists(QString::fromStdString(config))});
+        if (copyToTarget)
+            WriteBytes(target, ReadBytes(config));
     };
 }
 
@@ -50,7 +55,9 @@
     QDir().mkpath(QString::fromStdString(Temp("out")));
     std::vector<Call> calls;
     std::string path;
-    ASSERT_TRUE(RunExport(doc, 230, ExportFlags::Save, "L5K", path, recorder(calls)));
+    ASSERT_TRUE(RunExport(doc, 230, ExportFlags::Save, "L5K", path, recorder(calls, true)));
+    // The callback could read the document's file and write the target.
+    EXPECT_EQ(ReadBytes(path), ReadBytes(config));
     EXPECT_EQ(m_lastRequest.proposedName, "Line.A.L5K");
     EXPECT_FALSE(m_lastRequest.open);
     ASSERT_EQ(calls.size(), 1u);
@@ -100,7 +107,9 @@
     EXPECT_EQ(m_lastRequest.proposedName, "Untitled.L5K");
 
     m_fileAnswer = Temp("a.L5K");
-    ASSERT_TRUE(RunExport(doc, 230, ExportFlags::Save, "L5K", path, recorder(calls)));
+    ASSERT_TRUE(RunExport(doc, 230, ExportFlags::Save, "L5K", path, recorder(calls, true)));
+    // The target holds what the callback read from the copy, so the copy was not an empty file.
+    EXPECT_FALSE(ReadBytes(path).empty());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].temporary);
     // The copy exists while the callback runs, and the count below is back at its old value once
@@ -111,6 +120,31 @@
     EXPECT_TRUE(doc.IsModified()); // the copy does not change the document's state
 }
 
+TEST_F(ExportTest, ChangedDocumentWorksOnACopyAndLeavesItsOwnFileAlone)
+{
+    const std::string config = Temp("t.qzv");
+    QFile::copy(QString::fromStdString(ExportTestData("eip_small.qzv")), QString::fromStdString(config));
+    CQZVKonfDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(config));
+    // The document has a file, but the file no longer counts as its present state.
+    doc.SetModifiedFlag(true);
+    const std::string before = ReadBytes(config);
+    m_fileAnswer = Temp("t.L5K");
+    std::vector<Call> calls;
+    std::string path;
+    ASSERT_TRUE(RunExport(doc, 230, ExportFlags::Save, "L5K", path, recorder(calls, true)));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].temporary);
+    EXPECT_TRUE(calls[0].configExisted);
+    EXPECT_NE(calls[0].config, config);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(calls[0].config)));
+    EXPECT_FALSE(ReadBytes(path).empty());
+    // Exporting is not saving: file, path and modified flag stay as they were.
+    EXPECT_EQ(ReadBytes(config), before);
+    EXPECT_EQ(doc.GetPathName(), config);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(ExportTest, FolderModeAsksBeforeOverwritingAndStartsAgainAtTheNewFolder)
 {
     const std::string config = Temp("t.qzv");
@@ -127,8 +161,9 @@
     std::vector<Call> calls;
     // With flags 0 path brings in a bare file name and returns the full path of the target.
     std::string path = "dev.xdc";
-    ASSERT_TRUE(RunExport(doc, 233, 0, "xdc", path, recorder(calls)));
+    ASSERT_TRUE(RunExport(doc, 233, 0, "xdc", path, recorder(calls, true)));
     EXPECT_EQ(path, Temp("b/dev.xdc"));
+    EXPECT_EQ(ReadBytes(Temp("b/dev.xdc")), ReadBytes(config));
     ASSERT_EQ(m_folderStarts.size(), 2u);
     EXPECT_EQ(m_folderStarts[1], Temp("a"));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Overwrite the existing file '" + Temp("a/dev.xdc") + "'?"});
@@ -143,6 +178,28 @@
     EXPECT_EQ(MessageTexts().back(), "Export cancelled by the user.");
     // Still the one call of the first export: cancelling does not reach the callback.
     EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ExportTest, FolderModeOverwritesTheFileWhenTheAnswerIsYes)
+{
+    const std::string config = Temp("t.qzv");
+    QFile::copy(QString::fromStdString(ExportTestData("eip_small.qzv")), QString::fromStdString(config));
+    CQZVKonfDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(config));
+    QDir().mkpath(QString::fromStdString(Temp("a")));
+    WriteBytes(Temp("a/dev.xdc"), "old");
+    m_folderAnswers = {Temp("a")};
+    m_answer = QZVMsg::IdYes;
+    std::vector<Call> calls;
+    std::string path = "dev.xdc";
+    ASSERT_TRUE(RunExport(doc, 233, 0, "xdc", path, recorder(calls, true)));
+    EXPECT_EQ(path, Temp("a/dev.xdc"));
+    // Yes settles it: the folder is not asked for again and the question appears once.
+    EXPECT_EQ(m_folderStarts.size(), 1u);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Overwrite the existing file '" + Temp("a/dev.xdc") + "'?"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].target, path);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(config));
 }
 
 TEST_F(ExportTest, LineWriterWritesCrLfAndLeavesTheFileAloneOnFailure)
